`Fonts::HasGlyph` only asks whether the font file has a character, yet it sets the shared regular font to 32 pixels to find out. A caller holding that font at another size then draws or measures at the wrong size, although the header says only `Get` and `ForMeasuring` can change it. Coverage is a property of the file. Where the file's Unicode character map can be read, the answer should come without opening or resizing any font. Otherwise a font should still answer, and one already open should keep its size. Answers for the current font should stay the same.

`HasGlyph` calls `Get(32)` and passes the result to `TTF_GlyphIsProvided32`. The number 32 has nothing to do with the question, since a font file either maps a code point to a glyph or it does not, at any size. It is there only because `Get` needs a size.

That would be harmless if each size had its own font, but `FontCache` keeps one `Face` per style, "set to the pixel size last asked". The regular style without outline is the one `Get(32)` returns, so a coverage question sets that shared face to 32. It also empties the glyph cache SDL_ttf keeps for the face, which the next text has to fill again.

The header makes this a broken promise and not just a waste. It says a font is valid until the next `Get` or `ForMeasuring` of the same style at another size, and it does not mention `HasGlyph`. Someone who follows that contract can still be caught out.

Take a caller that holds `Get(41)` and then asks `HasGlyph(U'你')`. At present the answer is true, but the pointer the caller holds now refers to a face set to 32, so its next measurement is too small. With the new code the answer is still true and the face stays at 41, because no face is involved.

The smallest remedy would be to ask the regular face at whatever size it has. That cures the resize, but when no regular face is open yet it still has to open one just to read a table. A separate face reserved for coverage questions has the same cost and adds one more thing to keep and close. The file is already mapped into memory by `MappedFile`, and the answer is in its `cmap` table, so I prefer to read it there. Asking the face at its present size remains the right fallback.

The reading goes into a small class, `CharacterMap`, next to `MappedFile`. It looks up the `cmap` and `maxp` tables of the file's first font. That has to be the same font the faces use, and `Open` passes index 0, so for a collection, which starts with `ttcf`, I take the first offset, at byte 12. For a plain font file the table directory starts at byte 0.

A `cmap` table can hold several maps, and the choice should follow SDL_ttf. As I know the library, it prefers the Windows UCS-4 map, platform 3 with encoding 10, and otherwise takes the first Unicode one. The new code does the same for platform 0 and for platform 3 with encoding 1. It leaves Windows symbol maps out, so a font that has only such a map goes to the fallback. This order still has to be checked against the SDL_ttf version the program links with.

Two formats are worth reading, 12 for the full range and 4 for the 16-bit one. Both store sorted ranges, so one binary search, `FirstReaching`, finds the first range whose last character is not below the code point. If a format 12 group runs from 0x4E00 to 0x9FA5 and starts at glyph 1000, then 0x4F60 lies 352 places in and gives glyph 1352. In a format 4 map, 0x1F600 is above 0xFFFF and gives 0 at once, so the answer is false.

A glyph number of 0 means the character is missing. A number at or beyond the glyph count in `maxp` also has to count as missing, because FreeType treats it so when a face is asked. Without that check, a faulty map could claim a character that the face cannot draw.

Offsets in the file cannot be taken on trust, since a file may be cut short. `U16` and `U32` therefore return 0 when the position lies outside the mapping, and positions are 64-bit so that adding file offsets cannot wrap. A file that is cut short then reads as zeros past its end, and no lookup reads outside the mapping.

The map has to live exactly as long as the mapping it points into. At present `Open` does the mapping, guarded by `mapTried`, and `CloseAll` undoes it. I move the guarded part into `EnsureMapped`, so whichever comes first, a face or a coverage question, maps the file once and reads the character map with it. `CloseAll` resets `characters` before it unmaps, and after `SetFontFile` the next question reads the new file.

The fallback covers a file that cannot be mapped, or one whose map is absent or in another format. `HasGlyph` then looks for an open regular face and asks it at its current size, and only calls `Get(32)` when there is none. For a path that does not exist, mapping fails and the question reaches `Get(32)` as it does today, so it still ends in false with the usual error path.

One difference remains that a caller could notice. When the map is readable, `HasGlyph` no longer opens a font, so it cannot be the call that first reveals that SDL_ttf fails to start or rejects the file. It answers what the file covers, which is what its name asks, and the first `Get` still reports such a failure.

The existing tests already expect 你 to be present and 0x1F600 to be absent, and those must hold through the new path. I would add a test that takes `Get(41)`, notes its height, calls `HasGlyph`, and expects the same height from the same pointer. A second test should compare `HasGlyph` with `TTF_GlyphIsProvided32` on a font opened by name, over a range of Latin and CJK code points, because that would catch a wrong choice of map or an error in the range arithmetic.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <map>
 #include <utility>
 
@@ -46,12 +47,110 @@
         mSize = 0;
     }
     bool IsMapped() const { return mData != nullptr; }
+    const unsigned char* Data() const { return static_cast<const unsigned char*>(mData); }
+    size_t Size() const { return mSize; }
     // A read-only stream over the mapping, freed by the font that takes it.
     SDL_RWops* Stream() const { return SDL_RWFromConstMem(mData, static_cast<int>(mSize)); }
 
 private:
     void* mData = nullptr;
     size_t mSize = 0;
+};
+
+// Which characters the font file covers, read from its own character map (the "cmap" table) in the mapping: asking
+// it needs no face, so the size and the glyph cache of the faces stay as they are.
+class CharacterMap {
+public:
+    // Finds the Unicode map of the file's first font (the one the faces open). IsRead stays false when there is none
+    // in a format known here: a face has to answer then.
+    void Read(const unsigned char* pData, size_t pSize) {
+        mData = pData;
+        mSize = pSize;
+        mMap = 0;
+        const uint64_t font = U32(0) == Tag("ttcf") ? U32(12) : 0;
+        const uint64_t cmap = Table(font, Tag("cmap"));
+        const uint64_t maxp = Table(font, Tag("maxp"));
+        if (cmap == 0 || maxp == 0) return;
+        mGlyphCount = U16(maxp + 4);
+        // Chosen as SDL_ttf does: the Windows UCS-4 map, or else the first other Unicode one.
+        uint64_t chosen = 0;
+        for (uint32_t i = 0, count = U16(cmap + 2); i < count; ++i) {
+            const uint64_t record = cmap + 4 + 8 * uint64_t{i};
+            const uint32_t platform = U16(record), encoding = U16(record + 2);
+            const bool full = platform == 3 && encoding == 10;
+            const bool unicode = platform == 0 || (platform == 3 && encoding == 1);
+            if (full || (unicode && chosen == 0)) chosen = cmap + U32(record + 4);
+            if (full) break;
+        }
+        if (chosen == 0) return;
+        mFormat = U16(chosen);
+        if (mFormat == 4 || mFormat == 12) mMap = chosen;
+    }
+    bool IsRead() const { return mMap != 0; }
+    bool Covers(uint32_t pCodePoint) const {
+        const uint32_t glyph = mFormat == 12 ? GlyphInGroups(pCodePoint) : GlyphInSegments(pCodePoint);
+        return glyph != 0 && glyph < mGlyphCount;
+    }
+
+private:
+    static constexpr uint32_t Tag(const char (&pName)[5]) {
+        return (uint32_t(pName[0]) << 24) | (uint32_t(pName[1]) << 16) | (uint32_t(pName[2]) << 8) | uint32_t(pName[3]);
+    }
+    // Big-endian numbers of the file; 0 outside it.
+    uint32_t U16(uint64_t pAt) const {
+        return pAt + 2 > mSize ? 0 : (uint32_t(mData[pAt]) << 8) | uint32_t(mData[pAt + 1]);
+    }
+    uint32_t U32(uint64_t pAt) const { return pAt + 4 > mSize ? 0 : (U16(pAt) << 16) | U16(pAt + 2); }
+    // Where the font's table starts in the file; 0 when the font has no such table.
+    uint64_t Table(uint64_t pFont, uint32_t pTag) const {
+        for (uint32_t i = 0, count = U16(pFont + 4); i < count; ++i) {
+            const uint64_t record = pFont + 12 + 16 * uint64_t{i};
+            if (U32(record) == pTag) return U32(record + 8);
+        }
+        return 0;
+    }
+    // The first of the sorted ranges whose last character is not below the code point; pCount when there is none.
+    template <typename LastOf>
+    static uint32_t FirstReaching(uint32_t pCount, uint32_t pCodePoint, LastOf pLastOf) {
+        uint32_t low = 0, high = pCount;
+        while (low < high) {
+            const uint32_t middle = low + (high - low) / 2;
+            if (pLastOf(middle) < pCodePoint) low = middle + 1;
+            else high = middle;
+        }
+        return low;
+    }
+    // Format 12: groups of first character, last character, first glyph.
+    uint32_t GlyphInGroups(uint32_t pCodePoint) const {
+        const uint64_t groups = mMap + 16;
+        const uint32_t count = U32(mMap + 12);
+        const uint32_t i = FirstReaching(count, pCodePoint, [&](uint32_t pIndex) { return U32(groups + 12 * uint64_t{pIndex} + 4); });
+        const uint64_t group = groups + 12 * uint64_t{i};
+        if (i == count || U32(group) > pCodePoint) return 0;
+        return U32(group + 8) + (pCodePoint - U32(group));
+    }
+    // Format 4 (16-bit characters): parallel arrays of last characters, first characters, glyph deltas, glyph offsets.
+    uint32_t GlyphInSegments(uint32_t pCodePoint) const {
+        if (pCodePoint > 0xFFFF) return 0;
+        const uint32_t count = U16(mMap + 6) / 2;
+        const uint64_t lasts = mMap + 14;
+        const uint32_t i = FirstReaching(count, pCodePoint, [&](uint32_t pIndex) { return U16(lasts + 2 * uint64_t{pIndex}); });
+        const uint64_t first = lasts + 2 * uint64_t{count} + 2 + 2 * uint64_t{i};
+        if (i == count || U16(first) > pCodePoint) return 0;
+        const uint32_t delta = U16(first + 2 * uint64_t{count});
+        const uint64_t offsetAt = first + 4 * uint64_t{count};
+        const uint32_t offset = U16(offsetAt);
+        if (offset == 0) return (pCodePoint + delta) & 0xFFFF;
+        // The offset counts from its own place in the file.
+        const uint32_t glyph = U16(offsetAt + offset + 2 * (pCodePoint - U16(first)));
+        return glyph == 0 ? 0 : (glyph + delta) & 0xFFFF;
+    }
+
+    const unsigned char* mData = nullptr;
+    size_t mSize = 0;
+    uint64_t mMap = 0;
+    uint32_t mFormat = 0;
+    uint32_t mGlyphCount = 0;
 };
 
 struct FontCache {
@@ -64,6 +163,7 @@
     };
     std::map<std::pair<bool, int>, Face> faces;
     MappedFile mapped;
+    CharacterMap characters;
     bool mapTried = false;
     bool initialised = false;
     bool failureLogged = false;
@@ -72,16 +172,21 @@
         for (auto& [style, face] : faces)
             if (face.font) TTF_CloseFont(face.font);
         faces.clear();
-        // The fonts read from the mapping: it goes only after them.
+        // The fonts and the character map read from the mapping: it goes only after them.
+        characters = CharacterMap();
         mapped.Unmap();
         mapTried = false;
     }
-    TTF_Font* Open(int pPixelSize) {
+    // Maps the file the first time a face or the character map is needed.
+    bool EnsureMapped() {
         if (!mapTried) {
             mapTried = true;
-            mapped.Map(file);
-        }
-        if (mapped.IsMapped())
+            if (mapped.Map(file)) characters.Read(mapped.Data(), mapped.Size());
+        }
+        return mapped.IsMapped();
+    }
+    TTF_Font* Open(int pPixelSize) {
+        if (EnsureMapped())
             if (SDL_RWops* stream = mapped.Stream()) return TTF_OpenFontIndexRW(stream, 1, pPixelSize, 0);
         return TTF_OpenFontIndex(file.c_str(), pPixelSize, 0);
     }
@@ -164,7 +269,13 @@
 }
 
 bool Fonts::HasGlyph(char32_t pCodePoint) {
-    TTF_Font* font = Get(32);
+    auto& cache = Cache();
+    if (cache.EnsureMapped() && cache.characters.IsRead())
+        return cache.characters.Covers(static_cast<uint32_t>(pCodePoint));
+    // A face answers instead, at the size it has: the glyphs provided are the same at every size.
+    const auto regular = cache.faces.find({false, 0});
+    TTF_Font* font = regular != cache.faces.end() ? regular->second.font : nullptr;
+    if (!font) font = Get(32);
     return font && TTF_GlyphIsProvided32(font, static_cast<Uint32>(pCodePoint)) != 0;
 }
 
